Speed work on the formatter needs a guard where fast paths usually go wrong: long results. Today the snprintf comparison helper only returns C's text correctly up to 1023 characters, so longer numbers and padded fields can't be compared at all, and the huge-width checks look only at sizes. Please make long results comparable with C, and cover wide and very precise conversions, width and precision at the 65536 limit, and long texts cut or padded near a multi-byte character. Short comparisons should still cost a single vsnprintf call.

The formatter is the hot path here, but this file can't make it faster. What it can do is make speed work on it safe. The usual optimisations are a small fixed buffer for numbers, block copies for literal text and an ASCII shortcut for counting units. Each of them behaves differently once the data gets long, so long data is what I want to pin down. I don't rely on any of these existing in the formatter today; the checks follow from the contract in Format.h, which promises snprintf's exact output for pure C conversions and clamps width and precision at 65536.

The first obstacle is cFormat itself. It formats into a 1024-byte stack buffer and then builds a string from the count that vsnprintf returns. That count is the length the full text would have, not the length that was stored, so the two agree only up to 1023 characters. Take "%1024d" with the value 1. vsnprintf returns 1024 but stores 1023 spaces and a terminator, so the string built from buf ends in a NUL where C's text ends in '1'. A correct formatter would fail that comparison.

The simplest cure is a larger buffer, but that only moves the limit, and the checks at 65536 would need just over 128 KiB of stack in every call. Always measuring first and then formatting into a string has no limit, but it formats every short row twice. I keep the stack buffer as the fast path and make a second vsnprintf call only when the count doesn't fit. With the new code "%1023d" still returns straight from buf, while "%1024d" resizes the string to 1024 characters and formats again, which gives 1023 spaces and then '1'.

The second pass needs its own argument list, because the first vsnprintf call leaves ap indeterminate. I therefore take a va_copy before that call and end it on the common way out, whether or not it was used. The second call passes out.size() + 1, since vsnprintf also writes a terminator; that lands where std::string already keeps its own NUL. A negative count still returns the "<snprintf failed>" marker, and the comment explaining the marker stays with it.

With that in place, a table of long conversions can use the same loop as the other comparisons. The 1023 and 1024 rows sit on both sides of the helper's own switch. The other rows cover zero padding, left alignment and long precision for integers, a width and a precision passed through *, and wide strings and characters. The reals matter in their own way: "%f" of -1e300 yields 309 characters without any width at all, so a buffer sized for ordinary numbers probably breaks there first. Precision 1100 on 0.1 and on a third goes further still.

In the clamp test, the neighbouring checks compare only sizes, so a result with the right length and the wrong content would pass. 65536 is the clamp value itself, so that width must still be honoured exactly, and C's text is the right reference. I compare "%65536d|%-65535d" and "%.65536d" in full. Widths above the limit keep their size checks, because there the formatter deliberately departs from C.

Long text needs handwritten expectations, because %@ has no C counterpart and a %s precision here never splits a character. I put 1000 letters before an emoji, which makes 1002 UTF-16 units but 1004 bytes. Precision 1001 would split the pair, so only the letters remain, while 1002 keeps the whole text. Width 1004 must add two spaces; a shortcut that counted bytes would add none. For %s the unit is the byte, so with an accented letter at the end, 1001 drops that letter and 1002 keeps it. I pass that text through c_str() so that it takes the C string route.

One more check puts long literal text on both sides of a %d, with the accented letter at the very end, so a block copy that loses or repeats bytes around a conversion shows up. All these expectations rest on the documented behaviour, so they should hold for the formatter as it stands, and any later optimisation has to keep them.

@@ -27,13 +27,25 @@
 std::string cFormat(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string cFormat(const char* f, ...) {
     char buf[1024];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, f);
+    // The first pass uses up its list, so a second one needs a copy made beforehand.
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     // A negative count means that snprintf failed. The marker text then makes the row differ
     // visibly; cast to size_t, the count would turn into a huge length.
-    return n < 0 ? "<snprintf failed>" : std::string(buf, static_cast<std::size_t>(n));
+    std::string out = "<snprintf failed>";
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
+        out.assign(buf, static_cast<std::size_t>(n));
+    } else if (n >= 0) {
+        // Only a text too long for the stack buffer is formatted twice. The extra byte is the
+        // terminator, which falls on the string's own.
+        out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, f, again);
+    }
+    va_end(again);
+    return out;
 }
 
 // Holds both results for one format. C_CASE evaluates its arguments twice, so they must have no
@@ -97,6 +109,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.ours, c.c) << "format \"" << c.fmt << "\" (line " << c.line << ")";
 }
 
+// Long results, where a formatter that keeps short ones in a fixed buffer must leave its fast path.
+// The first two rows lie on either side of the same switch in cFormat.
+TEST(Format, LongConversionsEqualSnprintf) {
+    const Case cases[] = {
+        C_CASE("%1023d", 1),
+        C_CASE("%1024d", 1),
+        C_CASE("%01500d|%-1500d|%.1500d", -42, 42, 42),
+        C_CASE("%f|%.1100f|%.1100e", -1e300, 0.1, 1.0 / 3),
+        C_CASE("%*.*f|%#.1500x", 2000, 1100, -1.5, 255),
+        C_CASE("%1500s|%-1500s|%1500c", "abc", "abc", 'x'),
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.ours, c.c) << "format \"" << c.fmt << "\" (line " << c.line << ")";
+}
+
 // Flags that C ignores, unknown conversions and unfinished ones: still exactly what snprintf prints.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -192,6 +218,19 @@
     EXPECT_TRUE(utf8IsValid(ns::format("%.4s|%.1@", "\u4e2d\u6587", str("\u4e2d"))));
 }
 
+TEST(Format, LongTextIsMeasuredToItsLastCharacter) {
+    // The only character that isn't ASCII comes last: face has 1002 UTF-16 units in 1004 bytes, and
+    // accent has 1002 bytes.
+    const std::string run(1000, 'a');
+    const std::string face = run + "\U0001F600", accent = run + "\u00e9";
+    EXPECT_EQ(ns::format("%.1001@", str(face)), run);
+    EXPECT_EQ(ns::format("%.1002@", str(face)), face);
+    EXPECT_EQ(ns::format("[%1004@]", str(face)), "[  " + face + "]");
+    EXPECT_EQ(ns::format("%.1001s", accent.c_str()), run);
+    EXPECT_EQ(ns::format("%.1002s", accent.c_str()), accent);
+    EXPECT_EQ(ns::format(run + "%d" + accent, 7), run + "7" + accent);
+}
+
 TEST(Format, StringPrecisionReadsNoFurtherThanItsCount) {
     // A buffer with no terminating NUL, as "%.*s" allows; ASan reports any read past it.
     auto buffer = std::make_unique<char[]>(3);
@@ -248,6 +287,9 @@
 }
 
 TEST(Format, HugeWidthIsClamped) {
+    // The limit itself is not cut, so up to there the whole text must still be C's.
+    EXPECT_EQ(ns::format("%65536d|%-65535d", 1, 2), cFormat("%65536d|%-65535d", 1, 2));
+    EXPECT_EQ(ns::format("%.65536d", 1), cFormat("%.65536d", 1));
     EXPECT_EQ(ns::format("%999999999d", 1).size(), 65536u);
     EXPECT_EQ(ns::format("%*s", INT_MAX, "x").size(), 65536u);
     // INT_MIN has no positive counterpart in an int, so its magnitude must be found without a
